The login tests leave several promises of the login dialogs and of automatic login unchecked. Nothing pins which operators an automatic login may choose from, including when the registry cannot be read, nor that the login dialog leaves out operators whose names code page 936 cannot hold. The tries left after a showing that ends early, and the way the super password entry counts Chinese characters and emoji, are unchecked too. Please cover these cases in the operator tests, keeping the existing checks, so that a regression shows up here and not at a recorder's login screen.

The dialog tests concentrate on two things: three wrong passwords in a row, and whether a typed password reaches the check in code page 936. The surrounding promises are documented in the headers but have no test. Automatic login has its own candidate list, the dialog filters the names it offers, it exposes a try counter, and the super password entry has its own length rule. Each of these can change without any present check in these places noticing.

I start with the candidate list, because its behaviour depends on why the operator list is absent. `AutoLoginCandidates` is documented to give the built-in "SUPER" and "OPERATOR" when the site has no operator key, the operator list when the key exists, and nothing when the registry file cannot be read. The last two outcomes besides the list are easy to confuse, since both begin with a list that is not there.

The missing-key test already builds both of the ordinary states. It starts with no key, where `ListOperators` is expected to give nothing, and later stores "ZED" and another operator and expects the dialog to show them in that order. I add one candidate check in each state. In the first the expected value is "SUPER", "OPERATOR", and in the second it is the same two-name list that the dialog gives. A separate test for these would only repeat the setup.

The unreadable registry needs a test of its own, because it has to damage the site. I could empty or overwrite the registry file, but then the test would have to know the file's name, which is the platform's business. The registry header says that something other than a folder standing where the registry folder belongs also counts as unreadable. So I put a plain file at "registry" under the test's private root.

Before the real check, that test asserts that `reg_root_unreadable` gives a reason. Without that step, a change in where the registry lives would turn the setup into an ordinary fresh site, and the failure would look like a fault in the candidate list. After it, the test expects an empty candidate list and at least one line on the operator log. I leave the wording of that line open, because the header promises only that something is said.

Next come the names in the dialog. An operator called "a😀" can be stored in the registry, but code page 936 has no character for the emoji, and the login header says that such an operator is not offered. I store that name first, then "CLERK" and "李四", and expect `Operators()` to hold "CLERK" and "李四" in that order. This catches a missing filter, and also a filter so strict that it drops Chinese names. I also check `OperatorNameHeld` directly for the same names and for the malformed "a\xFF".

The same test then uses the dialog with those records. The record of "CLERK" holds the password "x?". A lossy conversion of "x😀" gives exactly "x?", so a dialog that used it would return `kModalOk` for the wrong text. With the whole conversion the entry is refused and `Ok` returns 0, and typing "x?" itself is accepted afterwards. The conversion function already has its own cases, but this covers the path from the dialog's edit to the check.

On the try counter, the present loop shows that a second showing starts over after a full round of three refusals. I add `tries()` checks there: 0 after `Showing`, then 1 and 2 after the two refusals that leave the dialog open. I do not check the number after the third refusal. The documented result there is `kModalCancel` and the failed flag, and the counter's value at that point is probably of no interest to anyone.

What the loop does not cover is a showing that ends early. If two refusals followed by Cancel were carried over, the next showing's first mistake would be its third refusal and would close the dialog. The new test therefore runs three showings with two refusals and a Cancel in each. Every refusal must return 0, the counter must start at 0 and reach 2, `LoginFailed` must stay false and `Accepted` must stay empty. A fourth showing then has two refusals and a right password on the last try, which must give `kModalOk`.

One of the refusals in that loop names an operator with no record, "NOBODY", with a password that is right for somebody else. It has to count as a try like any wrong password. Mixing the two kinds costs nothing and shows that the counter follows refusals as such, not only mismatches against an existing record.

The super password entry is limited to 8, and the login header counts that limit in UTF-16 units. ASCII cannot tell the possible units apart: "Open8Chr" is 8 in bytes, characters and UTF-16 units alike. "密码" is 6 bytes in UTF-8, 4 in code page 936 and 2 in UTF-16 units. Four emoji are 16 bytes and 4 code points but 8 units, so they exactly fill the entry. With these values in a small table, a count in any other unit fails.

The comparison needs the same care. I set a super password of eight Chinese characters, which is 16 bytes in code page 936. The entry must accept it, accept it with an "x" typed after it because only the first 8 characters are taken, and refuse the first seven characters alone. A cut at 8 bytes would take only part of that text and fail the first check. The "x?" and "x😀" pair is repeated here, since this dialog has its own conversion. The hash uses `PasswordHashCost::Cheapest()`, so setting two passwords should stay quick.

Two present tests write out the same message box that does nothing but return 1, and the new tests need it as well. I give the fixture a `quiet_form` helper and use it in those two tests too, so that the same lambda does not appear four times. The three-strikes test keeps its own box, because it records the texts shown. The new tests with refusals load the resource texts first, so the dialog runs with its normal messages.

The remaining point is that these checks must hold for the program as it is. I take the expected values from the header comments and avoid what they leave open, such as the exact log text, whether `ListOperators` itself filters names, and how malformed text counts in the entry length. The only new include is `<filesystem>`, for clearing the path where the plain file goes. If one of these checks fails on the first run, I would treat it as a disagreement between the comment and the code that has to be settled, not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
   plat::RegKey key() { return *plat::RegKey::open(plat::RegRoot::Users, rec::kOperatorKey, true); }
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     key().write_binary(name, bytes.data(), bytes.size());
+  }
+  // A login dialog whose message boxes are answered at once and not kept.
+  static rec::LoginForm quiet_form() {
+    return rec::LoginForm([](const std::string&, const std::string&, unsigned) { return 1; });
   }
   // Texts 2, 10, 15 and 16 of the resource module, for the message boxes.
   void load_texts() {
@@ -129,13 +134,45 @@
   EXPECT_FALSE(rec::ListOperators());
   EXPECT_FALSE(rec::CheckOperatorPassword("SUPER", ""));
   EXPECT_EQ(rec::OperatorRights("ALICE", true), 0u);
-  rec::LoginForm form([](const std::string&, const std::string&, unsigned) { return 1; });
+  EXPECT_EQ(rec::AutoLoginCandidates(), (std::vector<std::string>{"SUPER", "OPERATOR"}));
+  rec::LoginForm form = quiet_form();
   form.RefreshOperators();
   EXPECT_EQ(form.Operators(), (std::vector<std::string>{"SUPER", "OPERATOR"}));
   put("ZED", writer_record(1, "z"));
   put("ALICE", writer_record(1, "a"));
   form.RefreshOperators();
   EXPECT_EQ(form.Operators(), (std::vector<std::string>{"ZED", "ALICE"}));
+  EXPECT_EQ(rec::AutoLoginCandidates(), (std::vector<std::string>{"ZED", "ALICE"}));
+}
+
+// A registry that cannot be read is not a site without operators: the
+// built-in names are not offered then.
+TEST_F(OperatorsTest, NoAutomaticLoginWhileTheRegistryCannotBeRead) {
+  const auto folder = root_.path() / "registry";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(plat::replace_host_file_atomic(folder, "a file where the folder belongs"));
+  ASSERT_TRUE(plat::reg_root_unreadable(plat::RegRoot::Users));
+  EXPECT_TRUE(rec::AutoLoginCandidates().empty());
+  EXPECT_FALSE(log_.empty());
+}
+
+TEST_F(OperatorsTest, DialogOffersAndAcceptsOnlyWhatTheCodePageHolds) {
+  load_texts();
+  put("a😀", writer_record(rec::RightRecord, "pw"));
+  put("CLERK", writer_record(rec::RightRecord, "x?"));
+  put("李四", writer_record(rec::RightRecord, "pw"));
+  EXPECT_TRUE(rec::OperatorNameHeld("CLERK"));
+  EXPECT_TRUE(rec::OperatorNameHeld("李四"));
+  EXPECT_FALSE(rec::OperatorNameHeld("a😀"));
+  EXPECT_FALSE(rec::OperatorNameHeld("a\xFF"));
+  rec::LoginForm form = quiet_form();
+  form.RefreshOperators();
+  EXPECT_EQ(form.Operators(), (std::vector<std::string>{"CLERK", "李四"}));
+  form.Showing();
+  EXPECT_EQ(form.Ok("a😀", "pw"), 0);
+  EXPECT_EQ(form.Ok("CLERK", "x😀"), 0);  // not the stored "x?"
+  EXPECT_EQ(form.Ok("CLERK", "x?"), rec::kModalOk);
+  EXPECT_EQ(form.Accepted(), "CLERK");
 }
 
 TEST_F(OperatorsTest, MalformedRecordsAreRefusedWithALogLineAndNoPassword) {
@@ -195,8 +232,11 @@
     SCOPED_TRACE(showing);
     boxes.clear();
     form.Showing();
+    EXPECT_EQ(form.tries(), 0);
     EXPECT_EQ(form.Ok("ALICE", "no"), 0);
+    EXPECT_EQ(form.tries(), 1);
     EXPECT_EQ(form.Ok("ALICE", "nope"), 0);
+    EXPECT_EQ(form.tries(), 2);
     // Set only by a third refusal, cleared only by an acceptance.
     EXPECT_EQ(form.LoginFailed(), showing == 2);
     EXPECT_EQ(form.Ok("ALICE", "never"), rec::kModalCancel);
@@ -210,12 +250,37 @@
   EXPECT_FALSE(form.LoginFailed());
 }
 
+// Refusals of a showing that was cancelled do not count in the next one.
+TEST_F(OperatorsTest, EachShowingHasThreeTriesOfItsOwn) {
+  load_texts();
+  put("CLERK", writer_record(rec::RightRecord, "pw"));
+  rec::LoginForm form = quiet_form();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    form.Showing();
+    EXPECT_EQ(form.tries(), 0);
+    EXPECT_EQ(form.Ok("CLERK", "no"), 0);
+    EXPECT_EQ(form.Ok("NOBODY", "pw"), 0);
+    EXPECT_EQ(form.tries(), 2);
+    EXPECT_EQ(form.Cancel(), rec::kModalCancel);
+    EXPECT_FALSE(form.LoginFailed());
+    EXPECT_EQ(form.Accepted(), "");
+  }
+  // The last try of a showing is still a full one.
+  form.Showing();
+  EXPECT_EQ(form.Ok("CLERK", "no"), 0);
+  EXPECT_EQ(form.Ok("CLERK", "nope"), 0);
+  EXPECT_EQ(form.Ok("CLERK", "pw"), rec::kModalOk);
+  EXPECT_EQ(form.Accepted(), "CLERK");
+  EXPECT_FALSE(form.LoginFailed());
+}
+
 TEST_F(OperatorsTest, TypedPasswordsAreCheckedInCodePage936) {
   const std::string typed = "\xE5\xAF\x86\xE7\xA0\x81";  // two Chinese characters, UTF-8
   const std::string stored = plat::utf8_to_cp936(typed);
   ASSERT_EQ(stored.size(), 4u);
   put("LI", writer_record(0, stored));
-  rec::LoginForm form([](const std::string&, const std::string&, unsigned) { return 1; });
+  rec::LoginForm form = quiet_form();
   form.Showing();
   EXPECT_EQ(form.Ok("LI", typed), rec::kModalOk);
   EXPECT_FALSE(rec::CheckOperatorPassword("LI", typed));  // the UTF-8 bytes are not the password
@@ -283,4 +348,26 @@
   EXPECT_EQ(rec::SuperPasswordFormOk("other"), rec::kModalNo);
 }
 
+// The entry's length is in UTF-16 units, and its first 8 characters are
+// compared, however many bytes they take.
+TEST_F(OperatorsTest, SuperPasswordEntryCountsCharactersNotBytes) {
+  const struct Case {
+    const char* typed;
+    int length;
+  } cases[] = {{"", 0}, {"Open8Chr", 8}, {"密码", 2}, {"x😀", 3}, {"😀😀😀😀", 8}};
+  for (const Case& c : cases) EXPECT_EQ(rec::SuperPasswordEntryLength(c.typed), c.length) << c.typed;
+
+  const std::string eight = "密码密码密码密码";
+  ASSERT_EQ(rec::SuperPasswordEntryLength(eight), rec::kSuperPasswordMaxLength);
+  ASSERT_TRUE(rec::SetSuperPassword(plat::utf8_to_cp936(eight), rec::PasswordHashCost::Cheapest()));
+  EXPECT_EQ(rec::SuperPasswordFormOk(eight), rec::kModalOk);
+  EXPECT_EQ(rec::SuperPasswordFormOk(eight + "x"), rec::kModalOk);
+  EXPECT_EQ(rec::SuperPasswordFormOk("密码密码密码密"), rec::kModalNo);
+
+  // A text the code page cannot hold does not stand for the one with '?'.
+  ASSERT_TRUE(rec::SetSuperPassword("x?", rec::PasswordHashCost::Cheapest()));
+  EXPECT_EQ(rec::SuperPasswordFormOk("x?"), rec::kModalOk);
+  EXPECT_EQ(rec::SuperPasswordFormOk("x😀"), rec::kModalNo);
+}
+
 }  // namespace
